Some checks in the service tests pass for the wrong reason. A client whose read fails with an unexpected error counts as still connected, and an IPv6 connect that fails for any cause looks like a refusal. A datagram that is silently swallowed looks the same as a refused one. The silent-connection test claims that the poll slept, yet it would also pass if the poll returned at once. Each of these checks should accept only the outcome it names, so that a broken client or a lost datagram cannot hide a fault in the services.

The weakness is the same in four places: a check looks at one outcome and treats everything else as its opposite. In a test that shows as a pass that proves nothing. The services may well behave correctly today, but these checks would not notice if some of that behaviour went wrong.

The first place is `seen()`. It returns `kEnded` when `recv` gives 0, `kReset` when it fails with `ECONNRESET`, and `kOpen` for everything else. That last group is too wide. A quiet open connection fails with `EAGAIN`, but a socket that never connected fails with `ENOTCONN`, and a descriptor of -1 fails with `EBADF`. With descriptor -1 the present lines return `kOpen`, so a check that a connection survived passes although there is no connection at all. With the new lines the same call still returns `kOpen`, but it also records a test failure that carries the error text.

I considered a fourth value of `Seen` for such errors. The trouble is a caller that only asks whether the result differs from `kOpen`: the new value would satisfy it, and a broken client would again pass for a refused one. Recording the failure inside `seen()` works however the result is compared, and the existing three values keep their meaning. A read that returns data still counts as open, and `EAGAIN` stays silent, so a healthy client gives the same answer as before.

The second place is `connect6()`. It closes the descriptor and returns -1 whenever `connect` fails, whatever the reason. Suppose `socket` itself fails because the process has no descriptors left: `connect` on -1 then fails with `EBADF`, and the result is the same -1 that a refusing port gives. I keep the return value and require the saved error to be `ECONNREFUSED`. A real refusal therefore passes through unchanged, while any other failure is reported with the port and the error text. The error has to be saved before the descriptor is closed and before the message is built, because either may change `errno`.

The third place is the datagram helper `answered()`. Its comment promises two outcomes, an answer or a refusal, but its `bool` only says whether one byte came back. A false result covers both the ICMP error and plain silence. That difference matters for the `ipv6` switch: if the service moved its task to a new socket but left the old IPv6 socket open, the datagram would land in a queue that nobody reads. `recv` would then fail with `EAGAIN`, and the present check would accept that as the expected false.

So the helper should return which of three things happened: the echo, a refusal, or neither. For the step with `ipv6` at 0, a closed IPv6 port gives `ECONNREFUSED` and the result is a refusal, as the test expects. A forgotten open socket gives `EAGAIN`, the result is neither, and the comparison fails. Here a distinct value suits better than a failure recorded inside the helper, because the helper has just one kind of caller, and that caller can state exactly which outcome it wants for each step.

This stricter check relies on the kernel reporting the ICMP error to a connected UDP socket. The helper already connects its socket before it sends, and its comment already notes that on loopback the error comes back at once, so I do not need a retry or a real wait. To pin this down, I probe the port in both families before the service is added and expect a refusal each time. That shows that the helper recognises a refusal on this host before the `ipv6` steps depend on it. For this the `turn` lambda has to be defined before the service is opened.

The fourth place is the silent connection. The test calls `socket_manager.poll(300)`, measures the processor time and expects less than 100 ms, with a comment saying that the call slept through most of its 300 ms. Low processor time does not show that. A poll that returned after one millisecond would use almost none and would pass, although a main loop built on such a poll would spin.

I therefore measure elapsed time with `steady_clock` around the same call and require at least 200 ms, which is most of the 300 and leaves some slack for an early wake-up. The processor time check stays, because it catches the other fault: a poll that takes its full 300 ms but spins inside. An immediate return now fails the first check, a busy wait fails the second, and a poll that really sleeps passes both. The fake tick clock is no use here, since the poller's timeout is given in real milliseconds.

None of this changes what the services are asked to do. Every outcome that was accepted for the right reason is still accepted, and the new expectations only separate cases that were lumped together. The one behaviour that still has to be checked on an unusual host is a packet filter that drops ICMP on loopback: there the datagram test would now fail where it used to pass. I think that is right, because on such a host the test cannot tell a refusal from a lost datagram.

@@ -247,10 +247,13 @@
   timespec cpu_before;
   timespec cpu_after;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_before);
+  auto start = std::chrono::steady_clock::now();
   socket_manager.poll(300);
+  auto waited = std::chrono::steady_clock::now() - start;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_after);
   double cpu_ms = (cpu_after.tv_sec - cpu_before.tv_sec) * 1e3 + (cpu_after.tv_nsec - cpu_before.tv_nsec) / 1e6;
-  EXPECT_LT(cpu_ms, 100.0);  // slept through most of its 300 ms
+  EXPECT_GE(waited, std::chrono::milliseconds(200));  // most of its 300 ms
+  EXPECT_LT(cpu_ms, 100.0);                           // asleep, not spinning
   EXPECT_EQ(first_byte, -1);
 
   ASSERT_EQ(::send(client, "P", 1, 0), 1);
@@ -371,7 +374,11 @@
   char byte;
   ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
   if (n == 0) return Seen::kEnded;
-  if (n < 0 && errno == ECONNRESET) return Seen::kReset;
+  int error = n < 0 ? errno : 0;
+  if (error == ECONNRESET) return Seen::kReset;
+  // An open connection has data or an empty queue. Any other error is the
+  // client's own and tells nothing of the service.
+  EXPECT_TRUE(error == 0 || error == EAGAIN) << "client " << fd << ": " << strerror(error);
   return Seen::kOpen;
 }
 
@@ -811,6 +818,10 @@
   a.sin6_addr = in6addr_loopback;
   a.sin6_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // -1 stands for a port that refuses the client: a connect that fails for
+  // another reason tells nothing of the port.
+  int error = errno;
+  EXPECT_EQ(error, ECONNREFUSED) << "IPv6 port " << port << ": " << strerror(error);
   ::close(fd);
   return -1;
 }
@@ -892,11 +903,15 @@
   task_exit();
 }
 
-// A datagram to the loopback port from a connected client: answered, or
-// refused (the ICMP error on loopback comes back at once), after the
-// service had its turn.
+// What a datagram to the loopback port brings its sender: the echo, a
+// refusal (the ICMP error on loopback comes back at once), or neither, as
+// from a socket that is still open but that nobody reads.
+enum class Answer { kEchoed, kRefused, kNone };
+
+// Sends one datagram from a connected client and looks for its answer after
+// the service had its turn.
 template <typename Turn>
-bool answered(int family, int port, Turn turn) {
+Answer answer(int family, int port, Turn turn) {
   int fd = ::socket(family, SOCK_DGRAM, 0);
   sockaddr_storage to = {};
   socklen_t length = sizeof(sockaddr_in);
@@ -922,7 +937,10 @@
   EXPECT_EQ(::send(fd, "x", 1, 0), 1);
   turn();
   char byte;
-  bool got = ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  Answer got = Answer::kNone;
+  if (n == 1) got = Answer::kEchoed;
+  if (n < 0 && errno == ECONNREFUSED) got = Answer::kRefused;
   ::close(fd);
   return got;
 }
@@ -936,23 +954,27 @@
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
   param_values.ipv6 = 1;
   int port = free_port();
+  auto turn = [this] { settle(); };
+  // Nobody serves the port yet: a client of either family is refused.
+  for (int family : {AF_INET, AF_INET6}) {
+    EXPECT_EQ(answer(family, port, turn), Answer::kRefused) << "family " << family;
+  }
   ASSERT_NE(socket_manager.add_service(port, AF_INET, SOCK_DGRAM, 1, echo_handler, 0, 1024, "echo", 0,
                                        kServiceDualStack),
             nullptr);
   settle();
   ASSERT_EQ(live.size(), 1u);
   int task = live.front();
-  auto turn = [this] { settle(); };
   struct Step {
     int ipv6;
-    bool over_ipv6;  // answered over IPv6; IPv4 is answered always
+    Answer over_ipv6;  // over IPv4 the echo comes always
   };
-  for (Step step : {Step{1, true}, Step{0, false}, Step{1, true}}) {
+  for (Step step : {Step{1, Answer::kEchoed}, Step{0, Answer::kRefused}, Step{1, Answer::kEchoed}}) {
     param_values.ipv6 = step.ipv6;
     params_changed();
     settle();
-    EXPECT_EQ(answered(AF_INET6, port, turn), step.over_ipv6) << "ipv6 " << step.ipv6;
-    EXPECT_TRUE(answered(AF_INET, port, turn)) << "ipv6 " << step.ipv6;
+    EXPECT_EQ(answer(AF_INET6, port, turn), step.over_ipv6) << "ipv6 " << step.ipv6;
+    EXPECT_EQ(answer(AF_INET, port, turn), Answer::kEchoed) << "ipv6 " << step.ipv6;
   }
   EXPECT_EQ(live, std::vector<int>{task});
   while (!live.empty()) finish_oldest();
